A texture transform rotated by a quarter, half or three-quarter turn should give an exactly axis-aligned matrix, and today it does not. A float cannot hold pi / 2, so the cosine comes out near -4.4e-8 instead of 0. That residue, multiplied by the scale, leaks one texture coordinate into the other, which matters when coordinates land exactly on texel edges.

For angles up to a few full turns either way, please make such rotations exact under both transform methods, allowing for the rounding of a degrees-to-radians conversion. Other angles, including very small ones, must keep their present results, and the stored angle must stay as given.

UpdateMatrix takes c and s directly from std::cos and std::sin of m_fRotate and multiplies them into the entries of both conventions. That is right for a general angle. For a turn of 90 degrees, though, the caller can only pass the float nearest to pi / 2, about 1.57079637, which lies slightly above the true value. Its cosine is therefore about -4.37e-8, and no choice of float brings it to exactly 0. The same happens to the sine near pi, which comes out at about -8.74e-8.

Take MAYA_DEPRECATED_TRANSFORM with that 90-degree angle, scale (1, 1), no translation and centre (0.5, 0.5). At present the first row starts with -4.37e-8 where 0 belongs, the middle entry of the second row has the same residue, and the last entry of the second row is about 2.2e-8. With c exactly 0 and s exactly 1, the rows become (0, -1, 1) and (1, 0, 0), so u' = 1 - v and v' = u, which is what a quarter turn about the middle of the texture means.

MAX_TRANSFORM shows the effect more plainly because it scales after rotating. With an angle of pi, scale (2, 2), no translation and the same centre, the horizontal offset is now about 1.5000001, and the off-diagonal entries are about 1.75e-7 in magnitude. With s equal to 0 and c equal to -1, the offset is exactly 1.5 and both off-diagonal entries are zero. The error is small, but the scale multiplies it, and with point sampling a coordinate that sits exactly on a texel edge can fall to the wrong side.

Both branches read the same c and s, so the right place for the correction is where those two values are made. A small file-local helper can return the pair, and the two matrix formulas stay untouched. Cleaning up the finished matrix instead would be worse: by then the residue is multiplied by scale and mixed into the offsets, so a small entry could equally be a legitimate small scale. NiMatrix3 does have SnapToZero, but its limit is 1e-8, which is below the -4.37e-8 seen here, and it would not repair the offsets either.

The helper needs a rule for what counts as a quarter turn. Near a multiple of pi / 2, the smaller of sine and cosine is practically the distance to that multiple in radians, so I can compare it with a tolerance directly, without counting quarters or introducing a pi constant. If the sine is within tolerance, it becomes 0 and the cosine becomes 1 with its own sign. Otherwise the cosine gets the same test, with the roles exchanged. Using std::copysign keeps negative turns correct: -pi / 2 gives c = 0 and s = -1.

An absolute tolerance such as 1e-6 would be simpler, but it would also flatten a deliberate rotation of 5e-7 to nothing. I prefer a tolerance proportional to the angle, namely twice the float epsilon times its magnitude. At pi / 2 that is about 3.7e-7, roughly three float steps, which covers both the rounding of pi and a conversion from degrees done in float. Around zero the tolerance shrinks with the angle: for 1e-7 it is about 2.4e-14, so the sine of 1e-7 survives as it is today. An angle of exactly 0 still yields c = 1 and s = 0.

A purely proportional tolerance would grow without limit, and for a huge angle it would swallow rotations that are plainly not quarter turns. I therefore cap it at 1e-5 radians, which takes effect at about 42 radians. For angles in the hundreds of radians, the spacing between floats exceeds the cap, so the nearest float to a quarter turn may miss it. Such an angle then simply keeps its ordinary sine and cosine.

Invalid input keeps its present outcome. A NaN angle gives NaN for both terms and for the tolerance, and an infinite angle gives NaN for both terms, so neither comparison succeeds and the terms pass through. A coarsely rounded angle such as 1.5708 is about 3.7e-6 away from the true quarter turn, ten times the tolerance there, so it is left alone too. I think that is correct, because the slack is meant for float rounding and not for hand-typed approximations.

The stored angle must not be altered. SetRotate compares and keeps the value given, and LoadBinary reads straight into m_fRotate, so rounding there would change what the caller or the file supplied. Two angles that count as the same quarter turn still differ for SetRotate and raise the stale mark, and the rebuild then produces the same rotation terms. That costs at most one redundant rebuild, which is cheaper than making the mark depend on the tolerance.

The default shader calls UpdateMatrix and then GetMatrix, and the shader constant mappings call GetMatrix, so both pick up the exact values without any change on their side. An animated rotation that passes through a quarter turn meets a step no larger than the tolerance, about 3.7e-7 radians at pi / 2, which should not be noticeable.

Tests should pin the exact entries of the two examples above, one per method, plus a negative quarter turn and a 90-degree angle converted from degrees in float. They should also check that 0.5 and 1e-7 radians still give entries built from plain std::cos and std::sin, and that GetRotate returns the angle as it was set. Comparing with == rather than a tolerance is the point for the quarter turns, because a near comparison would already pass today.

@@ -1,12 +1,48 @@
 /*
  * Keeps a texture-coordinate matrix in step with its terms by marking it stale on a change and
  * rebuilding it on demand. Setters and LoadBinary raise the mark, and UpdateMatrix clears it.
+ * A rotation that is a quarter turn, or a multiple of one, up to float rounding gives an exactly
+ * axis-aligned matrix; the stored angle is left as it was given.
  */
 #include "engine/core/NiTextureTransform.h"
 
 #include "engine/core/NiBinaryStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The cosine and sine of a rotation, as the matrix uses them.
+struct RotationTerms {
+    float c;
+    float s;
+};
+
+// How far an angle may lie from a multiple of pi / 2 and still count as one, as a share of the
+// angle itself. This covers the rounding of pi and of a conversion from degrees, and it leaves
+// small rotations alone because the slack shrinks with the angle.
+constexpr float kQuarterTurnShare = 2.0f * std::numeric_limits<float>::epsilon();
+// The most that the slack may reach, in radians, however large the angle is.
+constexpr float kQuarterTurnLimit = 1.0e-5f;
+
+RotationTerms MakeRotationTerms(float angle) {
+    RotationTerms terms{std::cos(angle), std::sin(angle)};
+    // Near a multiple of pi / 2 the smaller term is the distance to it in radians. A NaN fails
+    // both comparisons and passes through.
+    const float slack = std::min(kQuarterTurnShare * std::fabs(angle), kQuarterTurnLimit);
+    if (std::fabs(terms.s) <= slack) {
+        terms.c = std::copysign(1.0f, terms.c);
+        terms.s = 0.0f;
+    } else if (std::fabs(terms.c) <= slack) {
+        terms.c = 0.0f;
+        terms.s = std::copysign(1.0f, terms.s);
+    }
+    return terms;
+}
+
+} // namespace
 
 NiTextureTransform::NiTextureTransform(const NiPoint2& translate, float rotate,
                                        const NiPoint2& scale, const NiPoint2& center,
@@ -24,6 +60,8 @@
 }
 
 void NiTextureTransform::SetRotate(float rotate) {
+    // The angle is compared and kept exactly as given. Two angles that count as the same quarter
+    // turn still differ here, which costs a rebuild but gives the same rotation.
     m_bMatrixDirty = m_bMatrixDirty || rotate != m_fRotate;
     m_fRotate = rotate;
 }
@@ -51,8 +89,10 @@
 }
 
 void NiTextureTransform::UpdateMatrix() {
-    const float c = std::cos(m_fRotate);
-    const float s = std::sin(m_fRotate);
+    // Exact for quarter turns, so that no residue of pi's rounding is scaled into the entries.
+    const RotationTerms rotation = MakeRotationTerms(m_fRotate);
+    const float c = rotation.c;
+    const float s = rotation.s;
     const NiPoint2& t = m_kTranslate;
     const NiPoint2& o = m_kCenter;
     const float su = m_kScale.x;
@@ -60,14 +100,16 @@
     if (m_eMethod == MAYA_DEPRECATED_TRANSFORM) {
         // Works out as centre + R * (scale * uv + translation - centre): scale acts about the
         // origin, and only the rotation turns about the centre. With scale 2, no rotation and no
-        // translation, u = 0.5 gives 1.
+        // translation, u = 0.5 gives 1. A quarter turn about (0.5, 0.5) with scale 1 and no
+        // translation gives exactly u' = 1 - v and v' = u.
         m_kMatrix = NiMatrix3(c * su, -s * sv, o.x + c * (t.x - o.x) - s * (t.y - o.y), //
                               s * su, c * sv, o.y + s * (t.x - o.x) + c * (t.y - o.y),  //
                               0.0f, 0.0f, 1.0f);
     } else if (m_eMethod == MAX_TRANSFORM) {
         // Here uv is shifted by (-t.x, +t.y), rotated about the centre and then scaled about it,
         // so the horizontal translation counts negatively. With scale 2 and no other terms, g =
-        // -0.5 and u = 0.5 stays at 0.5 + 2 * (0.5 - 0.5) = 0.5.
+        // -0.5 and u = 0.5 stays at 0.5 + 2 * (0.5 - 0.5) = 0.5. The rotation runs the other way
+        // here: the same quarter turn with scale 1 gives exactly u' = v and v' = 1 - u.
         const float g = -t.x - o.x;
         const float h = t.y - o.y;
         m_kMatrix = NiMatrix3(c * su, s * su, o.x + su * (c * g + s * h),  //
@@ -85,7 +127,8 @@
 
 bool NiTextureTransform::LoadBinary(NiBinaryStream& stream) {
     // Set before reading, so that terms changed by a load that fails midway still cause a rebuild.
-    // Scale precedes rotation in the file, unlike in the constructor.
+    // Scale precedes rotation in the file, unlike in the constructor. The angle is kept as read;
+    // a quarter turn is made exact in the matrix alone.
     m_bMatrixDirty = true;
     return m_kTranslate.LoadBinary(stream) && m_kScale.LoadBinary(stream) &&
            stream.ReadFloat(m_fRotate) && stream.ReadUInt32(m_eMethod) &&
